Mistakes in a method's definition stay hidden until the method runs against a device. A step that names a local its method does not declare, or a prompt in a method without disp_string1, compiles and then fails partway through the procedure. A queued abort method whose name is misspelled is skipped without a word, and locals beyond the frame's capacity are ignored. Since these definitions are constants, such mistakes in the method table and its step lists should stop the build with a message saying what is wrong. Methods that are correct today must behave exactly as before.

A method's definition is spread over places that have to agree by hand. The table entry names a locals array, the step lists name locals by string, and MethodFrame has fixed room for both. Nothing compares these parts with each other before a method runs, so a wrong string or one declaration too many is legal C++ and shows up when the body reaches it.

The capacity comes first. MethodFrame sets kMaxLocals to 8 and kMaxInts to 16, and its comment says that declarations after the first kMaxLocals get no storage and are invisible to Chars, Int and Prompt. So a ninth local is accepted in the source and then treated as if it were not declared. For kMaxInts the comment states only that the integers are shared by every integer local, and that is a sum nobody adds up while editing a locals array.

The names come second. Index compares names in a loop, and its comment says that a missing name goes to host::Raise with E_UNEXPECTED. The author of a step list therefore learns of a typo from a failed run. That is a bad moment for it, because the earlier steps of the list have already been carried out, and some of those may have talked to the device.

Index also compares nothing but the name. If a step stores an integer into a local that is declared as a character array, the lookup succeeds and hands back a position that is wrong for the purpose. I want the kind checked together with the name, because a lookup that succeeds for the wrong kind is harder to notice than one that raises.

The third weakness is the quietest. The comment in Continue says that a set abort request runs every queued method that MethodTable knows, skipping unknown names. For names that come from outside, that is a reasonable rule. For a name written in one of our own step lists through AddAbortMethod, it means that a typo drops the abort procedure with no sign of it, and it does so exactly when the operator has asked to stop.

All the data involved is constant. kDefs is static constexpr, and the step lists are built by constexpr helpers such as AddAbortMethod, so the compiler can compare them. I therefore put the checks into constexpr functions and assert them in MethodTable, directly after kDefs. There the real table entries, with the locals they actually use, are in scope. Three separate assertions give three messages, so the author sees which rule is broken.

The alternative that the code suggests is to check at run time, either in the frame's constructor or on the first call of MethodTable. I decide against it. It would still need a run to find the mistake, and it would turn an authoring error into a failure on the user's side. A static_assert beside each step list would be closer to the lists, but it would have to repeat which locals array the method uses, and it could stay green after the table entry moves to a different array.

The check needs to know which lists belong to which method, and MethodDef has no member for that. Its header is shared with other sources, so I leave it alone and add a small table, kMethodSteps, that pairs a method name with a list. TrimmCurrOutp1 has four rows, for its start list and its three selection lists. I key the rows by name rather than by body pointer because the name is what the table is searched by. It also lets the check reject a row whose method does not exist.

The price is that a new list has to be given a row, and the comment on kMethodSteps says so. Locals that a body names directly in its own code are outside these lists and still rely on the run-time error from Index, so I keep that lookup as it is. The comment on Index now tells the two cases apart.

The rule for each step follows from what the step does with the frame. SetLocal always writes an integer, so its local must be declared as kInt. Commit writes one only when it names a local, so an empty name is accepted. Both prompting steps go through disp_string1, so the method must declare that as a character array. I give the name a constant, kDisplayLocal, and use it in Prompt as well, so that the check and the code it describes cannot drift apart. The remaining operations touch no local, and the default branch lets them pass. I accept kInt but not kInts, because a step stores a single integer and a local with several elements is most likely the wrong target.

Take a step list for return_to_normal that says SetLocal(L"slen", 60) where the method declares slen1. Under the present lines this builds, Index finds no match for slen, and the run ends in the E_UNEXPECTED error before the operator sees the note. Under the new lines Declares answers false for slen, so LocalsCover and StepLocalsDeclared answer false too, and the build stops with the message about an undeclared local. With the correct name slen1, Declares finds a kInt and the build goes through.

For the abort queue, take AddAbortMethod(L"return_to_norm"). Today it is queued, and the abort run skips it as an unknown name. With the check, FindDef answers nullptr for that text, AbortMethodsDefined is false, and the third assertion fails. The limits in Fits are inclusive: eight locals pass and nine do not, and four kInts locals of four elements each add up to 16 and pass, while one more integer makes 17 and fails. Character arrays count towards the number of locals but not towards the integers.

For callers nothing changes. Registration walks the table with ForEach and the data model looks methods up with Find, and both get the same entries in the same order, because kDefs and the groups built from it are untouched. The assertions produce no code, and in Prompt the constant holds the same text that the literal did. The signature of MethodTable stays the same too.

The assertions are themselves the test that the current table is sound, since the file does not compile otherwise. Failing cases cannot live in an ordinary test, so I would try each one by hand once: a ninth local, a misspelled local, a prompt without disp_string1 and an unknown abort method, each expected to stop the build with the message of the assertion it breaks. At run time a test should pin that return_to_normal still puts its text into disp_string1 and prompts with it, because Prompt is the one place where executed code changes its wording.

@@ -84,9 +84,20 @@
 class MethodFrame {
  public:
   // Only the first kMaxLocals declarations get storage; later ones are invisible to Chars, Int and
-  // Prompt. ints_ holds kMaxInts integers shared by every integer local.
+  // Prompt. ints_ holds kMaxInts integers shared by every integer local. MethodTable checks with
+  // Fits at build time that its methods stay within both limits.
   static constexpr size_t kMaxLocals = 8;
   static constexpr size_t kMaxInts = 16;
+  // The character array that Prompt shows its text through; a method that prompts declares it.
+  static constexpr std::wstring_view kDisplayLocal = L"disp_string1";
+
+  // Whether a frame has storage for all of these locals.
+  static constexpr bool Fits(std::span<const LocalDef> locals) {
+    size_t ints = 0;
+    for (const LocalDef& l : locals)
+      if (l.kind != LocalDef::kChars) ints += static_cast<size_t>(l.size);
+    return locals.size() <= kMaxLocals && ints <= kMaxInts;
+  }
 
   // Character locals get an array sized as declared, so text written to them is cut to that
   // length. Integer locals get consecutive offsets in ints_, in declaration order. Example: for
@@ -126,7 +137,8 @@
     HR(services_->get_AbortRequested(&requested));
     // Inside an abort run this always answers true, so abort methods run to their end and never
     // start the queue again. Outside one, a set request runs every queued method that MethodTable
-    // knows, skipping unknown names, and answers false even when the queue is empty.
+    // knows, skipping unknown names, and answers false even when the queue is empty. The names
+    // that the lists in kMethodSteps queue are checked at build time.
     if (!requested || inAbort_) return true;
     ComPtr<host::IItemRefList> queue;
     HR(services_->get_AbortMethods(queue.put()));
@@ -158,7 +170,7 @@
   bool Prompt(std::wstring_view text, std::wstring_view variable) {
     gdx::Text shown;
     HR(services_->LanguageText(gdx::Arg(text), &shown));
-    host::ICharArray* display = Chars(L"disp_string1");
+    host::ICharArray* display = Chars(kDisplayLocal);
     HR(display->put_Text(gdx::Arg(shown)));
     ComPtr<gdx::IStdCollection> locals;
     HR(gdx::CreateStdCollection(locals.put()));
@@ -191,7 +203,8 @@
 
  private:
   // Searches the declared locals linearly by exact name; a missing name goes to host::Raise with
-  // E_UNEXPECTED.
+  // E_UNEXPECTED. The names used by the lists in kMethodSteps are checked at build time; names in
+  // a body's own code are checked here.
   size_t Index(std::wstring_view local) const {
     for (size_t i = 0; i < def_.locals.size() && i < kMaxLocals; ++i)
       if (def_.locals[i].name == local) return i;
@@ -268,6 +281,36 @@
   return {Step::kAddAbortMethod, method};
 }
 
+// Whether `locals` declares `name` with this kind.
+constexpr bool Declares(std::span<const LocalDef> locals, std::wstring_view name,
+                        LocalDef::Kind kind) {
+  for (const LocalDef& l : locals)
+    if (l.name == name) return l.kind == kind;
+  return false;
+}
+
+// Whether `locals` declares every local that the steps use: a single integer for each local that
+// a step writes, and the display array when a step prompts.
+constexpr bool LocalsCover(std::span<const LocalDef> locals, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Step::kCommit:
+        if (!step.local.empty() && !Declares(locals, step.local, LocalDef::kInt)) return false;
+        break;
+      case Step::kSetLocal:
+        if (!Declares(locals, step.local, LocalDef::kInt)) return false;
+        break;
+      case Step::kAcknowledge:
+      case Step::kEnterValue:
+        if (!Declares(locals, MethodFrame::kDisplayLocal, LocalDef::kChars)) return false;
+        break;
+      default:  // the other steps use no local
+        break;
+    }
+  }
+  return true;
+}
+
 // Runs the steps in order; answers whether the body goes on.
 bool Run(MethodFrame& f, std::span<const Step> steps) {
   host::IMethodServices* s = f.services();
@@ -471,6 +514,52 @@
   HR(s->AssignVariable(gdx::Arg(L"header_status"), gdx::Arg(L"header_state"), &assigned));
   int32_t status = 0;
   HR(s->SaveValues(&status));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Build-time checks of the definitions, asserted in MethodTable.
+
+// The step lists that each method runs. The checks see the lists named here, so a new list gets
+// a row as well.
+struct MethodSteps {
+  std::wstring_view method;
+  std::span<const Step> steps;
+};
+constexpr MethodSteps kMethodSteps[] = {
+    {L"return_to_normal", kReturnToNormal},
+    {L"rd_HMISTATELOCKING", kReadStateLocking},
+    {L"TrimmCurrOutp1", kTrimStart},
+    {L"TrimmCurrOutp1", kTrimOff},
+    {L"TrimmCurrOutp1", kTrim4mA},
+    {L"TrimmCurrOutp1", kTrim20mA},
+};
+
+constexpr const MethodDef* FindDef(std::span<const MethodDef> defs, std::wstring_view name) {
+  for (const MethodDef& def : defs)
+    if (def.name == name) return &def;
+  return nullptr;
+}
+
+constexpr bool LocalsFit(std::span<const MethodDef> defs) {
+  for (const MethodDef& def : defs)
+    if (!MethodFrame::Fits(def.locals)) return false;
+  return true;
+}
+
+// A row of kMethodSteps whose method is not defined fails as well.
+constexpr bool StepLocalsDeclared(std::span<const MethodDef> defs) {
+  for (const MethodSteps& m : kMethodSteps) {
+    const MethodDef* def = FindDef(defs, m.method);
+    if (!def || !LocalsCover(def->locals, m.steps)) return false;
+  }
+  return true;
+}
+
+constexpr bool AbortMethodsDefined(std::span<const MethodDef> defs) {
+  for (const MethodSteps& m : kMethodSteps)
+    for (const Step& step : m.steps)
+      if (step.op == Step::kAddAbortMethod && !FindDef(defs, step.text)) return false;
+  return true;
 }
 
 }  // namespace
@@ -524,6 +613,11 @@
        .classFlag = 0,
        .body = HeaderStatusUpdate},
   };
+  static_assert(LocalsFit(kDefs), "a method declares more locals than MethodFrame holds");
+  static_assert(StepLocalsDeclared(kDefs),
+                "a step list uses a local that its method does not declare with that kind, "
+                "or kMethodSteps names an undefined method");
+  static_assert(AbortMethodsDefined(kDefs), "a step list adds an undefined abort method");
   // All definitions form one group of the table, built once on the first call.
   static const std::array<std::span<const MethodDef>, 1> kGroups = {kDefs};
   static const ItemTable<MethodDef> kTable{kGroups};
